The table of status bar sinks keeps an entry for every box that was given one, even after that box is destroyed, and merely showing a status text can add another. Entries should last only as long as their box, with the hints shown as today.

status_of returns sinks[box], and operator[] on a std::map inserts a default value when the key is absent. That one accessor serves three purposes: install_number_fields stores the sink through it, show_status reads through it, and the destroyed handler assigns nullptr through it. As a result a read can write, and the handler that is meant to clean up leaves the key behind with an empty StatusText. The captured state is released, but the map never shrinks.

Take a box that is installed with a sink and then destroyed. Under the present lines the map holds one entry before the destruction and still one afterwards, whose function is empty. With erase in the handler it holds none. Now take a box without an entry that reaches show_status with the text "abc". Today status_of inserts an empty function, the test of sink fails, and nothing is shown, yet the map has grown by one. With find, nothing is shown and the map stays as it was.

I let the accessor return the map itself, named status_sinks, so that each use says what it does: subscript to store, find to read, erase to remove. Changing only the handler to erase would leave the inserting read in place. Moving the sink into NumberFieldFilter would avoid the map, but show_status receives only the box pointer and the text, so it would then have to find the filter first. The map keeps that lookup simple.

show_status must still test the function after finding the entry, because install_number_fields stores whatever StatusText it is given, and calling an empty std::function throws. In the destroyed handler the pointer remains only a key, so erasing by it is as safe as assigning by it, and a later box at the same address still starts without the old sink. The map is internal, so a test cannot count its entries directly. It can pin down that an installed box still delivers its hint, that an empty StatusText is tolerated, and that whatever the sink captured is released once the box is destroyed.

@@ -227,11 +227,11 @@
   return {match.captured(1).toStdString(), match.captured(2).toInt()};
 }
 
-// Sinks are keyed by the box's address. Looking up an unknown box creates an empty function, which
-// show_status tests before calling.
-StatusText& status_of(QLineEdit* box) {
+// Sinks are keyed by the box's address. An entry is made by install_number_fields and erased when
+// its box is destroyed; show_status does nothing for a box without one.
+std::map<const QLineEdit*, StatusText>& status_sinks() {
   static std::map<const QLineEdit*, StatusText> sinks;
-  return sinks[box];
+  return sinks;
 }
 
 // A refusal whose box comes once the focus change is over, not inside it (a box
@@ -378,7 +378,10 @@
 };
 
 void show_status(QLineEdit* box, const QString& text) {
-  if (StatusText& sink = status_of(box); sink) sink(text);
+  const auto& sinks = status_sinks();
+  const auto entry = sinks.find(box);
+  // The stored function is empty when install_number_fields was given an empty one.
+  if (entry != sinks.end() && entry->second) entry->second(text);
 }
 
 // Members without a pattern are included, since a text kept as typed must still be a number.
@@ -458,11 +461,11 @@
     // A plain box without a domain has nothing to check on leaving, so it gets the typing limit
     // and no filter.
     if (!field->focus_behaviour && !field->domain) continue;
-    status_of(box) = status;
+    status_sinks()[box] = status;
     box->installEventFilter(new NumberFieldFilter(box));
     // Releases what the sink captured and keeps a later box at the same address from inheriting
     // it. The box is already being destroyed here, so the pointer serves only as a key.
-    QObject::connect(box, &QObject::destroyed, [box] { status_of(box) = nullptr; });
+    QObject::connect(box, &QObject::destroyed, [box] { status_sinks().erase(box); });
   }
 }
 
